When a player moves quickly between levels, the leaderboard strip can show scores from the wrong level. An answer to an earlier request still fills the strip after it has been cleared or asked again, and the next answer adds its rows behind it. The strip should show just the latest request's answer.

What it reports should also match what it shows. The entry count should be the number of rows shown, and the separator should follow gaps between those rows. An answer with no row to show should look and behave like an empty board.

The callback that requestScores hands to TryGetHighScores makes one check before it touches the strip: the strip must still exist and be active in the hierarchy. That covers a screen that has closed. It does not cover a screen that stays open and moves on to another level, because the strip is then alive and active, and the old answer passes.

Suppose a screen asks for level 4, clears the strip and asks for level 5, with ten scored entries in each answer. Under the present lines, level 4's answer hides the loading display and places ten rows. Level 5's answer then runs place again, which takes ten more rows from the pool, since nothing in place gives the earlier rows back. The strip ends with twenty rows from two levels, and placed runs twice. If the answers arrive in the opposite order, the level 4 rows simply come last.

The callers cannot protect themselves against this. Both the level detail panel and the success panel clear the strip, disable scrolling and then call requestScores with a callback. By the time that callback runs, place has already filled the strip, so a check in the caller would come too late. The decision belongs in the strip's own callback, before it changes anything.

I therefore give each request a ticket and remember, per strip, which ticket is awaited. A new request overwrites the awaited ticket and clearGameSparksDisplay forgets it. In the example above, level 4's answer carries a ticket that is no longer awaited and returns at once, whichever answer arrives first. Level 5's answer matches, and the strip shows ten rows.

Clearing has to count as well as asking again. The success panel also clears the strip in a place where it does not request scores straight away, so there can be a moment when the strip is back in its starting state with an older answer still on its way. If only a new request made the older one stale, the previous level's rows could still appear in that interval. I put the erase first in clearGameSparksDisplay, so it also happens when the backend is disabled and the function returns early.

The natural home for the ticket would be a member of the strip, but this work stays in the source file and leaves the class declaration alone. A single file-wide "latest ticket" would be shorter, but it is wrong as soon as two strips exist, because a request from one would cancel the other's. A map from strip to ticket keeps them independent. The strip's address serves only as a key and is never dereferenced. Tickets come from one increasing counter, so a new strip that happens to reuse a freed address cannot accept an answer meant for the old one.

The map also stays small. acceptAnswer removes the record when the matching answer arrives, even if the strip has meanwhile been destroyed or hidden, because that check runs before the strip is looked up. A record outlives its request only if the strip goes away and the backend never answers, and that costs one pointer and one integer. There is no locking, because refs may only be read on the main thread and this callback already reads one.

The ticket has to be issued before TryGetHighScores is called. The neutral form of the leaderboard service runs its completions at once, so the answer can arrive before the call returns. With the ticket recorded first, an immediate answer is accepted like any other.

A second request without a clear in between is a smaller variant of the same fault. The older answer may already be on the strip when the newer one arrives, so the ticket check alone does not prevent doubled rows. I make place start by resetting the pool and hiding the separator, so each answer replaces the one before it. After a normal clear there is nothing left to take back, and the reset changes nothing.

The second half of the problem is in what place reports. It sets entryCount to entries.size() before the loop, but the loop skips every entry without a rank or score that isn't the player's own. Both panels pass entryCount to rowPosition as the number of active rows, so each skipped entry probably moves the scroll target one row too far. Counting a row only once it has been placed makes the number match what is on the strip, and it also covers a pool that fails to supply a row.

The separator has the same mismatch, because skipped entries still update previousRank. Take ranks 1, 2, 0 and 7, where the rank 0 entry belongs to another player and rank 7 is the player. Today the third entry sets previousRank to 0, the test previousRank > 0 fails at rank 7, and no separator appears, although the strip shows 2 directly followed by 7. entryCount is 4 for three rows. With the new loop the rank 0 entry is skipped before it can affect anything, 7 is compared with 2, the separator appears between them, and entryCount is 3.

The opposite case goes wrong too. With ranks 1, 2 for the player and 9 with a score of 0, the present code sees the jump from 2 to 9 and shows the separator, then skips the entry, so the separator stands at the end with no row behind it. The success panel scrolls to 1.0 whenever separatorShown is set, so the error reaches the scroll position as well. Fetching the row before the gap test means the separator is only placed when a row follows it, and entryCount is 2. One consequence is deliberate: ranks 2, 3 and 4 with no score at rank 3 now show a separator, because the visible ranks really do jump from 2 to 4.

If every entry is skipped, the strip today is blank: the list isn't empty, so gameSparksNoScores stays hidden, and placed still runs. I derive that display from entryCount instead, so such an answer is treated like an empty board and does not call placed. A failed request becomes an empty list and goes through place too, which removes rows left by an earlier answer. Setting the display both ways also hides an old no-scores notice when rows do arrive. A strip without a pool now falls into the same branch, which seems more honest than reporting rows that do not exist.

Tests should hold back two answers and deliver them in both orders, checking that only the second level's rows appear and that placed runs once. Another should clear the strip without a new request and confirm that the late answer leaves it in its starting state. For place, the two rank lists above pin entryCount and separatorShown, and calling it twice should leave only the second list's rows. The ordinary case of ranks 1, 2, 7 for the player and 8 should still give four rows, a separator, and the rows of ranks 2 and 8 as above and below.

@@ -1,13 +1,16 @@
 /*
  * Shows one level's scores in a scrolling strip, or a log-in prompt when the player isn't logged
  * in. A screen calls clearGameSparksDisplay first, which sets the starting state and the row pool,
- * then requestScores. The answer arrives later, fills rows through place and hands the caller a
+ * then requestScores. The answer arrives later and is dropped if the strip was cleared or asked
+ * again in between; otherwise it replaces the rows through place and hands the caller a
  * Placement naming the player's row and its neighbours. From that the caller can work out a scroll
  * position with rowPosition and apply it with scrollTo.
  */
 #include "screens/leaderboard/LevelLeaderboardStrip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/config/EnvironmentController.h"
 #include "platform/canvas/Image.h"
@@ -21,6 +24,33 @@
 
 namespace carom {
 
+namespace {
+
+// The ticket of the request each strip is waiting on. A newer request overwrites it and a clear
+// erases it, so an older answer no longer finds its own ticket here. The strip's address is only a
+// key and is never followed. Main thread only.
+std::unordered_map<const LevelLeaderboardStrip*, std::uint64_t>& awaitedTickets() {
+  static std::unordered_map<const LevelLeaderboardStrip*, std::uint64_t> awaited;
+  return awaited;
+}
+
+// Tickets are never reused, so a strip built at a freed strip's address can't take its answer.
+std::uint64_t awaitAnswer(const LevelLeaderboardStrip* strip) {
+  static std::uint64_t lastTicket = 0;
+  return awaitedTickets()[strip] = ++lastTicket;
+}
+
+// True when the strip still waits for this ticket, which is then used up.
+bool acceptAnswer(const LevelLeaderboardStrip* strip, std::uint64_t ticket) {
+  auto& awaited = awaitedTickets();
+  const auto found = awaited.find(strip);
+  if (found == awaited.end() || found->second != ticket) return false;
+  awaited.erase(found);
+  return true;
+}
+
+}  // namespace
+
 bool LevelLeaderboardStrip::isAllowed() {
   // Both the backend and the configuration key must agree; without the key the strip is off.
   return LevelLeaderboards::current().IsGameSparksEnabled() &&
@@ -32,6 +62,8 @@
 }
 
 void LevelLeaderboardStrip::clearGameSparksDisplay() {
+  // An answer still on its way belongs to what is being cleared.
+  awaitedTickets().erase(this);
   LevelLeaderboards& board = LevelLeaderboards::current();
   if (!board.IsGameSparksEnabled()) {
     gameObject()->setActive(false);
@@ -66,20 +98,25 @@
   const std::string mapID = map && !map->empty() ? *map : "main";
   const int count = EnvironmentController::instance().intForKey("map levels leaderboard request entry count", 10);
   const Ref<LevelLeaderboardStrip> self(this);
+  // Issued before asking, since the answer may come before TryGetHighScores returns.
+  const std::uint64_t ticket = awaitAnswer(this);
   board.TryGetHighScores(mapID, level, count, false,
-                         [self, placed](std::optional<std::vector<LeaderboardEntry>> entries) {
+                         [self, waiter = this, ticket, placed](std::optional<std::vector<LeaderboardEntry>> entries) {
+                           // Stale once the strip was cleared or asked again.
+                           if (!acceptAnswer(waiter, ticket)) return;
                            LevelLeaderboardStrip* strip = self.get();
                            // The strip may have been destroyed or hidden by the time the answer
                            // comes; then it is dropped.
                            if (!strip || !strip->gameObject()->activeInHierarchy()) return;
                            strip->setShown(strip->gameSparksLoadingDisplay, false);
-                           // A failed request and an empty board look the same to the player, and
-                           // neither calls placed.
-                           if (!entries || entries->empty()) {
-                             strip->setShown(strip->gameSparksNoScores, true);
-                             return;
-                           }
+                           // A failed request, an empty board and one without an entry to show look
+                           // the same to the player, and none of them calls placed. place runs all
+                           // the same, to take away the rows of an earlier answer.
+                           if (!entries) entries.emplace();
                            const Placement placement = strip->place(*entries);
+                           const bool noRows = placement.entryCount == 0;
+                           strip->setShown(strip->gameSparksNoScores, noRows);
+                           if (noRows) return;
                            if (placed) placed(placement);
                          });
 }
@@ -89,12 +126,20 @@
 // and below that of rank 8. Above or below stays null when the player's row comes first or last.
 LevelLeaderboardStrip::Placement LevelLeaderboardStrip::place(const std::vector<LeaderboardEntry>& entries) {
   Placement placement;
-  placement.entryCount = entries.size();
+  // These entries replace whatever an earlier answer left on the strip.
+  if (pool_) pool_->reset();
+  setShown(gameSparksScoreSeparator, false);
   int previousRank = 0;
   bool belowPending = false;
   GameSparksScoreDisplay* last = nullptr;
   for (const LeaderboardEntry& entry : entries) {
-    // Needs a ranked entry before it, so the first entry never gets a separator; 2 to 3 is no gap,
+    // The player's own entry gets a row even without a rank or score; others without them are
+    // skipped, and neither count as rows nor take part in finding gaps.
+    if ((entry.Rank <= 0 || entry.Score <= 0) && !entry.IsMe) continue;
+    // Fetched before the gap test, so a separator always has a row behind it.
+    GameSparksScoreDisplay* row = pool_ ? pool_->nextItem() : nullptr;
+    if (!row) continue;
+    // Needs a ranked row before it, so the first row never gets a separator; 2 to 3 is no gap,
     // 2 to 4 is.
     if (previousRank > 0 && entry.Rank - previousRank > 1) {
       if (GameObject* separator = gameSparksScoreSeparator.get()) {
@@ -103,27 +148,21 @@
         placement.separatorShown = true;
       }
     }
-    // The player's own entry gets a row even without a rank or score; others without them are
-    // skipped.
-    if ((entry.Rank > 0 && entry.Score > 0) || entry.IsMe) {
-      GameSparksScoreDisplay* row = pool_ ? pool_->nextItem() : nullptr;
-      if (row) {
-        row->ShowDisplay(entry);
-        // Pooled rows can come back in any order, so each is moved to the end, behind an already
-        // placed separator.
-        row->transform()->setAsLastSibling();
-        if (belowPending) {
-          placement.below = row;
-          belowPending = false;
-        }
-        if (entry.IsMe) {
-          placement.player = row;
-          placement.above = last;
-          belowPending = true;
-        }
-        last = row;
-      }
+    row->ShowDisplay(entry);
+    // Pooled rows can come back in any order, so each is moved to the end, behind an already
+    // placed separator.
+    row->transform()->setAsLastSibling();
+    ++placement.entryCount;
+    if (belowPending) {
+      placement.below = row;
+      belowPending = false;
     }
+    if (entry.IsMe) {
+      placement.player = row;
+      placement.above = last;
+      belowPending = true;
+    }
+    last = row;
     previousRank = entry.Rank;
   }
   // The scroll sums need the rows' final places.
